When the kernel refuses or breaks off a dump, the user learns too little. An error answer is reported with its errno text alone, so "Invalid argument" gives no hint of what the kernel objected to, although newer kernels can send a sentence explaining it. Worse, a done message that carries a negative errno is taken as success, and the caller works on with an incomplete table. A dump that ends this way should raise NetlinkError like an error answer, and both errors should include the kernel's explanation when it sends one. Without an explanation, error answers keep today's wording.

An error answer currently becomes a NetlinkError built from `what` and `std::strerror(-err.error)`, and nothing else in the message is consulted. EINVAL covers a great many refusals, so the resulting text rarely tells anyone which part of the request was wrong. Linux can attach a readable sentence to such an answer, but only on a socket that has asked for it with the NETLINK_EXT_ACK option. The constructor sets just SO_RCVBUF, so the kernel has no reason to send the sentence.

The NLMSG_DONE branch has a related and more serious gap, because it sets `done` and never looks at the payload. In a dump, that payload is an int which is 0 on success and a negative errno when the kernel's dump handler fails. Handlers that reject a header often report it there rather than in an NLMSG_ERROR, so explaining only error answers would probably miss most of the useful texts. I therefore treat both as the same event, a failed dump, and let one function word the exception.

Take a done message with the value -22 and the attached text "Invalid header". Today `done` becomes true, nothing is thrown, and the caller keeps whatever messages arrived earlier, possibly none. With the new code and "route" as `what`, the dump throws "netlink route dump: Invalid argument (Invalid header)". The same errno and text in an error answer give "netlink route dump: Invalid argument" today and the longer text afterwards. A done message holding 0 still ends the dump normally.

The delicate part is finding the attributes. After a done message's int they start at payload offset 4. An error answer holds an int, the request's netlink header and, unless NLM_F_CAPPED is set, the rest of the request as well. For a request of 28 bytes the attributes thus start at 4 + 28 = 32, or at 4 + 16 = 20 when the answer is capped. `errorLength` works this out from `err.msg.nlmsg_len`. I could set NETLINK_CAP_ACK as well and always assume 20, but that option may be refused independently, so reading the flag is more dependable.

The explanation is an extra and must not hide the errno that it accompanies. `raiseDumpError` therefore looks for attributes only when NLM_F_ACK_TLVS is set and the payload is at least as long as the part to be skipped. If an answer claims an echoed request of 4000 bytes but has a 60-byte payload, the offset would be 4004, so the exception carries the plain errno text. An echoed length below 16 counts as the bare header. For reading the text I use `Attributes` and its `text` accessor, which give the right lookup by type, and the string is copied into the exception before the receive buffer goes away.

I ignore the result of the new `setsockopt` call, as the constructor already does for SO_RCVBUF. A kernel without NETLINK_EXT_ACK refuses the option and then sends no explanation, which leaves the errno text as the whole reason. Failing the constructor there would cost a working socket for the sake of nicer wording. A done payload shorter than an int also keeps its present meaning of a plain end, since it states no error.

The change that callers notice is the new exception. The kernel reader passes its own callback to `dump`, and that callback may already have received messages when the done message reports a failure. Stopping there is right, because a partial routing table looks exactly like a complete one. Error answers raise the same exception type as before, and their old text remains the beginning of the new one.

A test should pin down that a done message with 0 returns normally, that a negative value throws, and that the explanation follows the errno text in parentheses. The new functions are local to this file, so a test can reach them only through `dump`, with a request that the running kernel rejects. Such a test should compare only the start of the message, up to the errno text, because the kernel's wording may differ between versions.

@@ -5,6 +5,8 @@
  * messages that lie whole inside the buffer. familyHeader and Attributes then read a message's
  * fixed family header and index its attributes by type, checking sizes and raising NetlinkError on
  * any mismatch. Attributes keeps pointers into the message bytes, so those bytes must outlive it.
+ * A dump that the kernel refuses or breaks off raises NetlinkError with the errno text and, when
+ * the kernel attaches one, its own explanation.
  */
 #include "kernel/Netlink.h"
 
@@ -28,12 +30,43 @@
    // Large dumps (a full table) arrive in many messages; a bigger buffer saves reads.
    int size = 1 << 20;
    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+   // Asks the kernel to explain its errors in words. A kernel that does not know the option
+   // refuses it, and errors then carry the errno text alone.
+   int on = 1;
+   setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
 }
 
 NetlinkSocket::~NetlinkSocket() {
    // Copying is deleted, so only one object ever closes a given descriptor.
    close(fd_);
 }
+
+namespace {
+
+// The payload bytes of an error answer that precede its attributes: the errno and the echoed
+// request, of which a capped answer holds only the netlink header.
+std::size_t errorLength(const nlmsghdr& msg, const nlmsgerr& err) {
+   std::size_t echoed = sizeof(err.msg);
+   if (!(msg.nlmsg_flags & NLM_F_CAPPED) && err.msg.nlmsg_len > echoed) {
+      echoed = err.msg.nlmsg_len;
+   }
+   return sizeof(err.error) + echoed;
+}
+
+// Raises NetlinkError for a dump that `msg` ended with `error`, a negative errno. The kernel's
+// explanation, if any, is an attribute after the first `skip` payload bytes.
+[[noreturn]] void raiseDumpError(const std::string& what, int error, const nlmsghdr& msg,
+                                 std::size_t skip) {
+   std::string reason = std::strerror(-error);
+   // A message too short for its attributes still reports its errno.
+   if ((msg.nlmsg_flags & NLM_F_ACK_TLVS) && mnl_nlmsg_get_payload_len(&msg) >= skip) {
+      const std::string text = Attributes(msg, skip, "netlink error").text(NLMSGERR_ATTR_MSG);
+      if (!text.empty()) reason += fmt::format(" ({})", text);
+   }
+   throw NetlinkError(fmt::format("netlink {} dump: {}", what, reason));
+}
+
+} // namespace
 
 void NetlinkSocket::dump(std::uint16_t type, std::span<const std::uint8_t> header,
                          const std::string& what,
@@ -72,12 +105,17 @@
          if (done || m.nlmsg_seq != sequence_) return;
          if (m.nlmsg_type == NLMSG_DONE) {
             done = true;
+            // The done payload holds 0, or a negative errno when the dump broke off; one too
+            // short for either is a plain end.
+            if (mnl_nlmsg_get_payload_len(&m) < sizeof(int)) return;
+            const int error = familyHeader<int>(m, "netlink done");
+            if (error < 0) raiseDumpError(what, error, m, sizeof(error));
          } else if (m.nlmsg_type == NLMSG_ERROR) {
             // The error payload holds a negative errno; 0 is a plain acknowledgement, which
             // neither ends the dump nor is passed to the callback.
             const auto& err = familyHeader<nlmsgerr>(m, "netlink error");
             if (err.error == 0) return;
-            throw NetlinkError(fmt::format("netlink {} dump: {}", what, std::strerror(-err.error)));
+            raiseDumpError(what, err.error, m, errorLength(m, err));
          } else {
             onMessage(m);
          }
